The label tests that check when pixels are made again judge it by comparing the address of the label's backend data between frames. That address is no proof: once the old data is freed, new data may get the same address, so a needless remake can pass as reuse and a real one as no change.

These tests should tell directly whether a frame asked for new pixels, and check that the label then carries pixels for its current state. They should also cover changes that need no new pixels, such as moving or fading the label.

Two tests in this file ask whether a frame makes a label's pixels again: PixelsAreMadeAgainOnlyWhenTheLabelChanges and GrowingLabelIsMadeAgainOnlyAtQuarterSteps. Both answer by keeping a raw BackendData pointer from one draw and comparing it with label->backendData() after a later draw. The comment in the first test states the assumption: the same pointer after a second draw means that the texture was reused.

That assumption does not hold in general. The label owns its backend data through a unique_ptr, so when the renderer replaces the data, the old object is destroyed. From then on the kept pointer refers to a dead object, and the allocator is free to hand the same address to the next one. Equal addresses therefore do not prove that the pixels were kept.

The error can go both ways. Suppose a renderer empties the label's slot before it builds the replacement, and the new object lands at the old address. On the unchanged second draw, the present EXPECT_EQ on first passes although the pixels were made twice. After setString("two"), the present EXPECT_NE on second and first fails although the renderer did the right thing.

Today this probably does not happen, because setBackendData takes a finished object, and a renderer that builds the replacement first has both objects alive at once. But that is a detail of how the renderer orders its work, and these tests should not lean on it. Pointer comparison also misses a renderer that refills the same GpuTexture in place, or one that rasterises text and then throws the result away.

The event that matters is the request for pixels. The renderer asks the installed TextEngine for them through rasterize, and the backends record lets a test put its own engine there. So I want a small CountingTextEngine that forwards measure and rasterize to the engine it wraps and counts the rasterize calls. The text is still measured and drawn by the real engine, so the labels keep their real sizes and glyphs.

The obvious alternative is to keep the pointers and add a comparison of the revision and scale fields of GpuTexture. That shows which state the pixels belong to, but not whether they were made again: a needless remake at the same revision and scale leaves both fields equal. The fields are a good second check, but they cannot replace the count.

The record does not own its backends, so the wrapper's place there must not outlive the wrapper. Its constructor installs it with changeBackends, and its destructor puts the wrapped engine back, so an early return from a failed ASSERT also restores the record. The constructor takes a reference, so each test first asserts that textEngine() is not null.

A fixture helper, drawMakesPixels, notes the count, draws, and returns whether the count has grown. I compare for growth rather than for exactly one more call, because the tests are about whether pixels are made in a frame, not about how many requests a renderer needs for one picture.

The count alone would lose something that the old inequality touched on: that the label really carries the new pixels afterwards. So after each change the first test also casts the backend data to GpuTexture and compares its revision with label->revision(). That field is documented as what a label's pixels were made from, and it says more than the fact that two addresses differ.

One pointer comparison is still sound. After the unchanged second draw, the count has shown that no pixels were requested, so the label should still hold the very same object. I keep that EXPECT_EQ next to the count. The old comparisons across a replacement go away, since they are the ones that may involve a freed object.

With a direct measure it is cheap to give the word "only" in the first test's name some weight. At present it tries one idle frame, a new text and a new colour. I want a table that also moves the label and sets its opacity to 128, neither of which changes the style, and that adds an outline and a new font size, which both do. After each change, a second draw must make nothing. Rotation stays out, because its effect on the computed world scale is a separate question.

The growing test gains precision from the same approach. For the scales 1, 1.04, 1.08, 1.12, 1.16, 1.2, 1.1 and 1, the present lines collect three entries in made and compare only that total. Three entries would also come out if the pixels changed at 1.12 instead of 1.04. The new table expects new pixels on the first, second and last frames and none on the five between, so a remake at the wrong frame fails under its own name.

Each of those frames also checks the scale of the GpuTexture: 1 on the first and last frames, and 1.25 on the six others. For the frame at 1.08, the present lines only see that no entry is appended; the new ones see that no pixels were requested and that the label still holds pixels made at 1.25. These values follow from the quarter-step rule that the test's own comment describes.

Once made is gone, the growing test has no use for std::vector, so its include goes too, provided nothing else in the file needs it. The comment at the top says that these tests follow the backend data to see when pixels are made again; that becomes false and has to name the text engine's count, while the scale is still read from the backend data. Nothing outside the tests changes, and the renderer is expected to satisfy the sharper checks as it is, because its documented rule is to remake a label only when the label or its scale step changes.

@@ -1,8 +1,9 @@
 /*
  * Draws text labels and judges them by counting pixels, since the exact glyph shapes depend on the
  * font. addLabel puts a label at a fixed place, draw() renders it, and census sorts the lit pixels
- * by colour and by whether they lie in the label's box. Other tests follow the label's backend
- * data from frame to frame to see when its pixels are made again, and at which scale.
+ * by colour and by whether they lie in the label's box. Other tests count the requests that reach
+ * the text engine to see in which frames a label's pixels are made again, and read from the
+ * label's backend data what they were made from.
  */
 #include "RenderFixture.h"
 
@@ -12,8 +13,6 @@
 #include "engine/core/TextEngine.h"
 #include "engine/render/Label.h"
 
-#include <vector>
-
 namespace engine::sdl {
 namespace {
 
@@ -36,6 +35,32 @@
   int red = 0;
   int outside = 0;  // lit pixels outside the label's box
   int whiteWithoutRedNearby = 0;
+};
+
+// Stands in front of the installed text engine while it lives and counts the requests for pixels.
+// The address of a label's backend data cannot tell whether pixels were made again: new data may
+// be given the address of the data freed before it.
+class CountingTextEngine : public TextEngine {
+ public:
+  explicit CountingTextEngine(TextEngine& inner) : inner_(inner) {
+    changeBackends([this](Backends& b) { b.textEngine = this; });
+  }
+  ~CountingTextEngine() override {
+    changeBackends([this](Backends& b) { b.textEngine = &inner_; });
+  }
+  CountingTextEngine(const CountingTextEngine&) = delete;
+  CountingTextEngine& operator=(const CountingTextEngine&) = delete;
+
+  Size measure(const TextStyle& style) override { return inner_.measure(style); }
+  TextBitmap rasterize(const TextStyle& style, float scale) override {
+    ++rasterized_;
+    return inner_.rasterize(style, scale);
+  }
+  int rasterized() const { return rasterized_; }
+
+ private:
+  TextEngine& inner_;
+  int rasterized_ = 0;
 };
 
 class LabelRendering : public RenderFixture {
@@ -83,6 +108,13 @@
     return out;
   }
 
+  // Draws a frame and tells whether it asked the text engine for pixels.
+  bool drawMakesPixels(const CountingTextEngine& counter) {
+    const int before = counter.rasterized();
+    draw();
+    return counter.rasterized() > before;
+  }
+
  private:
   // Every glyph pixel lies within the outline's reach of some outline pixel.
   bool redWithin(int x, int y, int reach, int width, int height) {
@@ -153,20 +185,39 @@
 }
 
 TEST_F(LabelRendering, PixelsAreMadeAgainOnlyWhenTheLabelChanges) {
+  ASSERT_NE(textEngine(), nullptr);
+  CountingTextEngine counter(*textEngine());
   Label* label = addLabel("one", 30);
-  draw();
+  EXPECT_TRUE(drawMakesPixels(counter));
   const BackendData* first = label->backendData();
   ASSERT_NE(first, nullptr);
-  draw();
-  // The same pointer after a second draw means that the texture was reused.
+  EXPECT_FALSE(drawMakesPixels(counter));
+  // No pixels were made, so the label still holds the same data.
   EXPECT_EQ(label->backendData(), first);
-  label->setString("two");
-  draw();
-  const BackendData* second = label->backendData();
-  EXPECT_NE(second, first);
-  label->setTextColor({0, 255, 0, 255});
-  draw();
-  EXPECT_NE(label->backendData(), second);
+
+  // Place and opacity are no part of the style; the other changes are.
+  const struct {
+    const char* name;
+    void (*apply)(Label&);
+    bool makesPixels;
+  } changes[] = {
+      {"moved", [](Label& l) { l.setPosition(10, 80); }, false},
+      {"faded", [](Label& l) { l.setOpacity(128); }, false},
+      {"text", [](Label& l) { l.setString("two"); }, true},
+      {"text colour", [](Label& l) { l.setTextColor(kGreen); }, true},
+      {"outline", [](Label& l) { l.enableOutline(kRed, 2); }, true},
+      {"font size", [](Label& l) { l.setFontSize(24); }, true},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(*label);
+    EXPECT_EQ(drawMakesPixels(counter), change.makesPixels);
+    const auto* pixels = dynamic_cast<const GpuTexture*>(label->backendData());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->revision, label->revision());
+    // The next frame has nothing new to show.
+    EXPECT_FALSE(drawMakesPixels(counter));
+  }
 }
 
 TEST_F(LabelRendering, ScaledLabelsAreRasterisedAtTheScaleTheyAreShownAt) {
@@ -206,18 +257,34 @@
 }
 
 TEST_F(LabelRendering, GrowingLabelIsMadeAgainOnlyAtQuarterSteps) {
+  ASSERT_NE(textEngine(), nullptr);
+  CountingTextEngine counter(*textEngine());
   Label* label = addLabel("press", 30);
-  std::vector<const BackendData*> made;
-  // Scales from 1.04 to 1.2 all round up to 1.25, as does 1.1 on the way back, so new pixels are
-  // due only on leaving 1 and on returning to it.
-  for (const float scale : {1.0f, 1.04f, 1.08f, 1.12f, 1.16f, 1.2f, 1.1f, 1.0f}) {
-    label->setScale(scale);
-    draw();
-    // Notes the backend data only when it differs from that of the frame before.
-    if (made.empty() || made.back() != label->backendData())
-      made.push_back(label->backendData());
-  }
-  EXPECT_EQ(made.size(), 3u) << "at 1, on growing past 1, back at 1";
+  // Scales from 1.04 to 1.2 all round up to 1.25, as does 1.1 on the way back, so after the first
+  // frame new pixels are due only on leaving 1 and on returning to it.
+  const struct {
+    const char* name;
+    float scale;
+    bool makesPixels;
+    float rasterScale;
+  } frames[] = {
+      {"first frame", 1, true, 1},
+      {"leaves 1", 1.04f, true, 1.25f},
+      {"grows", 1.08f, false, 1.25f},
+      {"grows on", 1.12f, false, 1.25f},
+      {"grows further", 1.16f, false, 1.25f},
+      {"largest", 1.2f, false, 1.25f},
+      {"shrinks", 1.1f, false, 1.25f},
+      {"back at 1", 1, true, 1},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    label->setScale(frame.scale);
+    EXPECT_EQ(drawMakesPixels(counter), frame.makesPixels);
+    const auto* pixels = dynamic_cast<const GpuTexture*>(label->backendData());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_FLOAT_EQ(pixels->scale, frame.rasterScale);
+  }
 }
 
 TEST_F(LabelRendering, EmptyLabelDrawsNothing) {
